The tests for command data buffers check a chain of several nodes by its piece lengths and totals, but not by the bytes it holds. A chain whose later buffers are missing, uncleared or filled from the wrong place would still pass.

Please extend the tests so that a 40000-byte chain is checked for zero-filled contents, for allocation without sleeping, for copies in both directions on each node, and for full clean-up whichever of its allocations fails. Lengths of exactly two full pieces and one byte more belong in the length cases, and copying into a node with several entries should be covered too.

The length test walks the chain with PieceLengths, which collects uiLength from entry 0 of each node and compares it with uiTotalLen. These are two numbers in the same node, and both can be right while pBuffer is null or holds the wrong bytes. For a length of 40000 the expected result is 16384, 16384 and 7232, and nothing in that comparison touches the 40000 bytes themselves.

The memory check beside it is similarly weak. It asks whether MPI_GetAllocMemory() is above 0 exactly when the length is above 0. With a length of 40000, a count of a few bytes satisfies it. That count is defined as the sum of live block lengths plus live cache objects, so a chain that really owns its data must report at least the requested length.

I make both checks stronger where they stand. PieceLengths also requires a buffer behind each piece with a length above 0. I leave the empty piece out of that rule, because length 0 takes no memory and a null pointer is a reasonable state there. The byte count gets a lower bound equal to the length: 40000 must give at least 40000, and 0 must give at least 0, while the existing comparison still demands exactly nothing for 0. I do not ask for equality, because further nodes are allocated as well and probably count too.

The table of lengths has 16385, which needs a second node for one byte, but no length that fills more than one piece exactly. I add 32768, expected as two pieces of 16384, and 32769, expected as two full pieces and a piece of 1. The first catches an extra empty node after an exact multiple, and the second catches a rest that is computed wrongly after the second full piece. Both follow from the same 16384-byte rule as the present rows.

To compare contents I need the bytes of the whole chain in order. I read them directly from pBuffer and uiLength of every node instead of using BAL_SglToFlatCopy. If the check used the copy function, an error made in the same way in both directions could cancel out. With an independent reader, the result of BAL_FlatToSglCopy is checked before the reverse copy is involved at all.

The test data needs some care. A pattern that repeats every 256 bytes is useless here, because 16384 is a multiple of 256 and each piece would then start with the same values. Mixing up two pieces would go unnoticed. I use the index modulo 251 instead. The three pieces then start with the values 0, 69 and 138, so a piece that is filled from the wrong offset differs at its first byte.

For zero-filling I allocate 40000 bytes while sleeping and large allocations are set to fail, and I compare the whole chain with 40000 zero bytes. One round alone could pass by luck on fresh memory. So I fill every piece with 0xA5, free the chain and do the same a second time. The allocator may hand the dirty blocks back in the second round, although I cannot force it to. BAL_CmdSglAlloc probably takes its buffers through the single-buffer function, whose result is cleared, so I expect this to hold.

On the failure side, the last present case lets one allocation pass and then fails the second node, which gives MPI_RET_NO_MEMORY. It checks the byte count but not first_.pstNext, and I add that check. More importantly, 40000 bytes need three buffers and two further nodes, which makes five allocations, and the later positions hold more memory that has to be given back than this early one does.

I therefore fail each of the five allocations in turn. With three allowed to pass, for example, the first buffer, the second node and its buffer exist when the third node fails, so the clean-up has to release all of them. After each failure the chain must have no second node and the byte count must be 0. Because the same first_ is used for the next position, the loop also shows that a failed allocation leaves the node fit for another attempt.

In that loop I only require that the result is not MPI_RET_OK. The code for a failed node is already pinned next to it, and the purpose of the loop is the release, not a second copy of the mapping from failure to code. After the loop I let five allocations pass and inject the failure behind them. The call must then succeed, which proves that five is the full number and that the loop has left no position out. I reset the injection right after that, so that it does not stay armed.

The copy functions take at most the uiTotalLen of the node they are given, and in an allocated chain that total covers just the node's own piece. For this reason I copy node by node and advance the flat position by uiTotalLen each time. Passing all 40000 bytes to the first node would assume something about the whole chain that the node's total does not promise. For the third node the copy starts at offset 32768 and moves 7232 bytes, and the chain must then equal the flat data exactly. The copy back is compared in the same way.

Zeroing is checked today by copying 10 bytes out and testing back[0], so a BAL_ZeroSgl that clears a single byte would pass. I add a comparison of all 1000 bytes of that buffer, which also confirms that its length is kept. In the chain I zero just the last node. The bytes from 32768 onwards must become 0, and the first two pieces must keep the pattern. This catches a clear that misses the node it was given or writes into its neighbours.

The node with entries of 3, 0 and 2 bytes is read in full as "abcde", but it is never written through the copy function, and no copy from it ends inside an entry. A read of 4 bytes must give "abcd", which takes one byte from the last entry. Writing "vwxyz" must leave "vwx" in a and "yz" in b. Both arrays keep their own terminator behind the entry, so the string comparison would also show a write past the entry's length. That the write skips the empty entry just as the read does is probable from the symmetry of the two functions.

None of the present expectations is removed or relaxed. The new code needs std::fill, so I include the algorithm header, and I include cstdint for the fixed-width types that the tests use throughout. Each new case frees its chain and checks that the byte count is back at 0, because leak detection in these tests depends on every case giving back what it took.

@@ -1,6 +1,8 @@
 // Command data buffers: pieces of at most 16 KiB over a chain of nodes, copies, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,33 @@
     for (BAL_CMD_SGL_T* n = &first_; n != nullptr; n = n->pstNext) {
       EXPECT_EQ(n->ucEntryCount, 1);
       lengths.push_back(BAL_SglEntry(n, 0)->uiLength);
+      // Only the empty piece of length 0 may come without a buffer.
+      if (BAL_SglEntry(n, 0)->uiLength > 0) {
+        EXPECT_NE(BAL_SglEntry(n, 0)->pBuffer, nullptr);
+      }
       // In an allocated chain uiTotalLen covers only the node's own piece; the full length is the
       // sum over the nodes.
       EXPECT_EQ(n->uiTotalLen, BAL_SglEntry(n, 0)->uiLength);
     }
     return lengths;
+  }
+
+  // The bytes of the whole chain in order. They are read straight from the pieces, so that the
+  // copy functions can be checked against them.
+  std::vector<uint8_t> ChainBytes() {
+    std::vector<uint8_t> bytes;
+    for (BAL_CMD_SGL_T* n = &first_; n != nullptr; n = n->pstNext) {
+      const auto* data = static_cast<const uint8_t*>(BAL_SglEntry(n, 0)->pBuffer);
+      bytes.insert(bytes.end(), data, data + BAL_SglEntry(n, 0)->uiLength);
+    }
+    return bytes;
+  }
+
+  // 251 does not divide 16384, so each piece of a chain starts with a different value.
+  static std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   BAL_CMD_SGL_T first_;
@@ -49,6 +73,9 @@
       {40000, {16384, 16384, 7232}},
       {16384, {16384}},
       {16385, {16384, 1}},
+      // Two full pieces end the chain; no empty node follows them.
+      {32768, {16384, 16384}},
+      {32769, {16384, 16384, 1}},
       {100, {100}},
       {0, {0}},
   };
@@ -57,6 +84,8 @@
     ASSERT_EQ(BAL_CmdSglAlloc(&first_, c.length), MPI_RET_OK);
     EXPECT_EQ(PieceLengths(), c.pieces);
     EXPECT_EQ(MPI_GetAllocMemory() > 0, c.length > 0);
+    // The nodes may count as well, so the length is a lower bound.
+    EXPECT_GE(MPI_GetAllocMemory(), static_cast<int32_t>(c.length));
     // Also resets first_, so the next row can allocate on the same node again.
     BAL_CmdSglFree(&first_);
     EXPECT_EQ(first_.pstNext, nullptr);
@@ -79,6 +108,22 @@
   EXPECT_EQ(MPI_GetAllocMemory(), 0);
 }
 
+TEST_F(BalSglTest, ChainsAreZeroFilledAndTakenWithoutSleeping) {
+  kh::mem_fail_inject(kh::MemClass::kSleeping, 0, -1);
+  kh::mem_fail_inject(kh::MemClass::kLarge, 0, -1);
+  // The first round frees its buffers dirty; the second may get the same memory back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(BAL_CmdSglAlloc(&first_, 40000), MPI_RET_OK);
+    EXPECT_EQ(ChainBytes(), std::vector<uint8_t>(40000));
+    for (BAL_CMD_SGL_T* n = &first_; n != nullptr; n = n->pstNext) {
+      std::memset(BAL_SglEntry(n, 0)->pBuffer, 0xA5, BAL_SglEntry(n, 0)->uiLength);
+    }
+    BAL_CmdSglFree(&first_);
+    EXPECT_EQ(MPI_GetAllocMemory(), 0);
+  }
+}
+
 TEST_F(BalSglTest, FailuresFreeWhatWasTaken) {
   // This function fills a single entry and does not chain, so one byte above 16384 is an error
   // here, whereas BAL_CmdSglAlloc would add a node.
@@ -102,6 +147,24 @@
   // A node that cannot be allocated gives MPI_RET_NO_MEMORY instead; the buffer already taken is
   // released as well.
   EXPECT_EQ(BAL_CmdSglAlloc(&first_, 40000), MPI_RET_NO_MEMORY);
+  EXPECT_EQ(first_.pstNext, nullptr);
+  EXPECT_EQ(MPI_GetAllocMemory(), 0);
+
+  // Three pieces take five allocations: a buffer, then a node and a buffer for each further
+  // piece. Whichever fails, nothing stays behind and the node can be used again.
+  constexpr int kAllocations = 5;
+  for (int passed = 0; passed < kAllocations; ++passed) {
+    SCOPED_TRACE(passed);
+    kh::mem_fail_inject(kh::MemClass::kAtomic, passed, 1);
+    EXPECT_NE(BAL_CmdSglAlloc(&first_, 40000), MPI_RET_OK);
+    EXPECT_EQ(first_.pstNext, nullptr);
+    EXPECT_EQ(MPI_GetAllocMemory(), 0);
+  }
+  // A failure after the fifth allocation is never reached, so the loop covered them all.
+  kh::mem_fail_inject(kh::MemClass::kAtomic, kAllocations, 1);
+  ASSERT_EQ(BAL_CmdSglAlloc(&first_, 40000), MPI_RET_OK);
+  kh::mem_fail_reset();
+  BAL_CmdSglFree(&first_);
   EXPECT_EQ(MPI_GetAllocMemory(), 0);
 }
 
@@ -124,9 +187,41 @@
   // from right away.
   EXPECT_EQ(BAL_SglToFlatCopy(&first_, back.data(), 10), MPI_RET_OK);
   EXPECT_EQ(back[0], 0);
+  // The whole buffer is cleared, not just its start.
+  EXPECT_EQ(ChainBytes(), std::vector<uint8_t>(1000));
   EXPECT_EQ(BAL_SglToFlatCopy(&first_, back.data(), 0), MPI_RET_INVALID_PARAM);
   EXPECT_EQ(BAL_FlatToSglCopy(nullptr, &first_, 10), MPI_RET_INVALID_PARAM);
   BAL_CmdSglBufferFree(&first_);
+}
+
+TEST_F(BalSglTest, CopiesReachEachNodeOfAChain) {
+  const std::vector<uint8_t> flat = Pattern(40000);
+  ASSERT_EQ(BAL_CmdSglAlloc(&first_, 40000), MPI_RET_OK);
+  ASSERT_EQ(ChainBytes().size(), flat.size());
+  // A node's uiTotalLen is its own piece, so the data goes in and out node by node.
+  size_t offset = 0;
+  BAL_CMD_SGL_T* last = nullptr;
+  for (BAL_CMD_SGL_T* n = &first_; n != nullptr; n = n->pstNext) {
+    EXPECT_EQ(BAL_FlatToSglCopy(flat.data() + offset, n, n->uiTotalLen), MPI_RET_OK);
+    offset += n->uiTotalLen;
+    last = n;
+  }
+  EXPECT_EQ(ChainBytes(), flat);
+
+  std::vector<uint8_t> back(flat.size());
+  offset = 0;
+  for (BAL_CMD_SGL_T* n = &first_; n != nullptr; n = n->pstNext) {
+    EXPECT_EQ(BAL_SglToFlatCopy(n, back.data() + offset, n->uiTotalLen), MPI_RET_OK);
+    offset += n->uiTotalLen;
+  }
+  EXPECT_EQ(back, flat);
+
+  // Zeroing the last node leaves the two full pieces before it alone.
+  BAL_ZeroSgl(last);
+  std::fill(back.begin() + 32768, back.end(), uint8_t{0});
+  EXPECT_EQ(ChainBytes(), back);
+  BAL_CmdSglFree(&first_);
+  EXPECT_EQ(MPI_GetAllocMemory(), 0);
 }
 
 TEST_F(BalSglTest, ExistingBuffersGoIntoEntriesOfTheNode) {
@@ -149,6 +244,14 @@
   char flat[6] = {};
   EXPECT_EQ(BAL_SglToFlatCopy(node, flat, 5), MPI_RET_OK);
   EXPECT_STREQ(flat, "abcde");
+  // A shorter copy ends inside the last entry.
+  char part[6] = {};
+  EXPECT_EQ(BAL_SglToFlatCopy(node, part, 4), MPI_RET_OK);
+  EXPECT_STREQ(part, "abcd");
+  // The other direction fills the same entries; the terminators behind them stay.
+  EXPECT_EQ(BAL_FlatToSglCopy("vwxyz", node, 5), MPI_RET_OK);
+  EXPECT_STREQ(a, "vwx");
+  EXPECT_STREQ(b, "yz");
 }
 
 }  // namespace
